The rules that tie the -lh1- code tree together are written out more than once. StartTree and RebuildTree each have their own loop joining nodes in pairs, and the step that points children back at the node above them is spelled out separately in StartTree, in RebuildTree and twice in CountSymbol. A change to the node layout has to be repeated in all of these places, and a slip in one leaves an inconsistent tree. Please have each rule stated once, with StartTree and CountSymbol keeping their signatures and producing exactly the same trees as today.

The tree keeps two arrays that must agree. child says what lies below a node, and parent says which node lies above. A child value below kLh1Nodes is the index of the first of two neighbouring children, so two parent entries belong to it. A value from kLh1Nodes up stands for a leaf, and then only one parent entry belongs to it. Every place that writes child has to respect that distinction, and today each place does so in its own words.

RebuildTree ends with a loop that sets parent[below], and parent[below + 1] when below is less than kLh1Nodes. CountSymbol does the same for mine and again for theirs when two nodes trade places. StartTree splits the rule in two: the leaf loop sets the single parent entry, and the pair loop sets the parents of first and first + 1. That is four spellings of one relation, and none of them is wrong at present. The cost is that a reader has to verify each one separately, and a change to the relation has to reach them all.

The second repetition is the joining of pairs. Both StartTree and RebuildTree run first in steps of 2 while node goes from kLh1Symbols to kLh1Nodes, and both add weight[first] and weight[first + 1]. The difference is that the rebuild places each inner node after every node that weighs no more than it, as its comment says, whereas StartTree simply stores the new node at index node. StartTree can do that because its leaves all weigh 1, so the sums never decrease and the end of the list is always the right position.

So StartTree's loop is a special case of the rebuild's loop. I move the general one into a helper, JoinNodes, which expects the leaves in the first kLh1Symbols entries in order of weight, builds the inner nodes over them, sets all the parents and clears the root's parent. RebuildTree then only halves and gathers the leaves before calling it. StartTree only fills in the leaves and the 0xFFFF end weight before calling it. I considered a separate helper for equal weights, but that would keep two versions of the same joining rule.

For the parent relation I add LinkChildren, which takes a node, reads its child entry and sets one or two parent entries. I prefer that to a helper that also stores the child value, because JoinNodes links the nodes only once all of them have their final positions. Linking the leaves earlier would be wasted work, since a later inner node can still be inserted in front of a leaf. In CountSymbol the two child entries are exchanged with std::swap, which needs the utility header, and then both nodes are linked.

A fresh tree shows that the shared path gives the same result. Today node 314 gets weight 2 and child 0, and parent[0] and parent[1] become 314. The 314 leaves make 157 such pairs, so node 471 is the first to join two inner nodes: it gets weight 4 and child 314. With JoinNodes the sum for node 314 is 2 and the node before it weighs 1, so it stays at 314. The sum for node 471 is 4 and the node before it weighs 2, so it stays too. The linking loop then writes the same parents.

The trade in CountSymbol works out equally. Take symbol 0 on that fresh tree: node is 0, raised is 2, and last stops at 313 because weight[314] is 2. The present lines store 627 in child[313] and 940 in child[0], then set parent[627] to 313 and parent[940] to 0. After the swap, LinkChildren on 313 and on 0 writes exactly those values. Both are leaves, so no second parent entry is touched in either version.

Inner nodes take the other branch. If node 314, whose child is 0, trades with node 470, whose child is 312, then parent[0] and parent[1] must become 470, and parent[312] and parent[313] must become 314. The two pairs of children are distinct, so the order of the two calls does not affect the result. I still link last first, as the present code does.

The halving keeps its rounding: a weight of 1 stays 1 and a weight of 3 becomes 2. Halving with rounding up also keeps the leaves in order of weight, which is what JoinNodes relies on. The decoder calls only StartTree and CountSymbol, and neither signature changes, so nothing outside needs to follow.

A test should compare the weight, child and parent arrays with known values after StartTree and after a first CountSymbol of symbol 0. It should also count more than 32454 symbols, because a fresh root weighs 314 and the rebuild happens once the root has reached 32768. After each count it is worth checking that every child entry and its parent entries agree, that the weights never decrease along the list, and that the root's parent is 0.

@@ -2,24 +2,24 @@
 #include "codec/lh1_tree.h"
 
 #include <cstring>
+#include <utility>
 
 namespace arclha {
 namespace {
 
-// Halves the leaves' weights (rounding up, so that none becomes 0) and builds the tree
-// anew from them: pairs joined in order, each inner node placed after every node that
-// weighs no more than it, which keeps the list in order of weight.
-void RebuildTree(Lh1Tree& tree) {
+// Points what lies below `node` back at it: both children, or the symbol of a leaf.
+void LinkChildren(Lh1Tree& tree, uint32_t node) {
+    const uint32_t below = tree.child[node];
+    tree.parent[below] = static_cast<uint16_t>(node);
+    if (below < kLh1Nodes) tree.parent[below + 1] = static_cast<uint16_t>(node);
+}
+
+// Builds the tree over its leaves, given as the first kLh1Symbols nodes in order of weight:
+// pairs joined in order, each inner node placed after every node that weighs no more than
+// it, which keeps the list in order of weight. Sets every parent.
+void JoinNodes(Lh1Tree& tree) {
     uint16_t* const weight = tree.weight;
     uint16_t* const child = tree.child;
-    uint32_t leaves = 0;
-    for (uint32_t i = 0; i < kLh1Nodes; ++i) {
-        if (child[i] >= kLh1Nodes) {
-            weight[leaves] = static_cast<uint16_t>((weight[i] + 1) / 2);
-            child[leaves] = child[i];
-            ++leaves;
-        }
-    }
     for (uint32_t first = 0, node = kLh1Symbols; node < kLh1Nodes; first += 2, ++node) {
         const uint32_t joined = weight[first] + weight[first + 1];
         uint32_t at = node;
@@ -29,12 +29,22 @@
         weight[at] = static_cast<uint16_t>(joined);
         child[at] = static_cast<uint16_t>(first);
     }
+    for (uint32_t i = 0; i < kLh1Nodes; ++i) LinkChildren(tree, i);
+    tree.parent[kLh1Root] = 0;
+}
+
+// Halves the leaves' weights (rounding up, so that none becomes 0) and builds the tree
+// anew from them.
+void RebuildTree(Lh1Tree& tree) {
+    uint32_t leaves = 0;
     for (uint32_t i = 0; i < kLh1Nodes; ++i) {
-        const uint32_t below = child[i];
-        tree.parent[below] = static_cast<uint16_t>(i);
-        if (below < kLh1Nodes) tree.parent[below + 1] = static_cast<uint16_t>(i);
+        if (tree.child[i] >= kLh1Nodes) {
+            tree.weight[leaves] = static_cast<uint16_t>((tree.weight[i] + 1) / 2);
+            tree.child[leaves] = tree.child[i];
+            ++leaves;
+        }
     }
-    tree.parent[kLh1Root] = 0;
+    JoinNodes(tree);
 }
 
 }  // namespace
@@ -43,18 +53,11 @@
     for (uint32_t i = 0; i < kLh1Symbols; ++i) {
         tree.weight[i] = 1;
         tree.child[i] = static_cast<uint16_t>(kLh1Nodes + i);
-        tree.parent[kLh1Nodes + i] = static_cast<uint16_t>(i);
-    }
-    // The inner nodes join the nodes in pairs, in order: each weighs at least as much as
-    // the one before.
-    for (uint32_t first = 0, node = kLh1Symbols; node < kLh1Nodes; first += 2, ++node) {
-        tree.weight[node] = static_cast<uint16_t>(tree.weight[first] + tree.weight[first + 1]);
-        tree.child[node] = static_cast<uint16_t>(first);
-        tree.parent[first] = static_cast<uint16_t>(node);
-        tree.parent[first + 1] = static_cast<uint16_t>(node);
     }
     tree.weight[kLh1Nodes] = 0xFFFF;
-    tree.parent[kLh1Root] = 0;
+    // Each inner node weighs at least as much as the one before, so all stay in the order
+    // they are joined.
+    JoinNodes(tree);
 }
 
 // Counted from the leaf up, so that a node that trades places takes its new place before
@@ -72,14 +75,9 @@
             while (raised > weight[last + 1]) ++last;
             weight[node] = weight[last];
             weight[last] = static_cast<uint16_t>(raised);
-            const uint32_t mine = child[node];
-            const uint32_t theirs = child[last];
-            child[last] = static_cast<uint16_t>(mine);
-            child[node] = static_cast<uint16_t>(theirs);
-            parent[mine] = static_cast<uint16_t>(last);
-            if (mine < kLh1Nodes) parent[mine + 1] = static_cast<uint16_t>(last);
-            parent[theirs] = static_cast<uint16_t>(node);
-            if (theirs < kLh1Nodes) parent[theirs + 1] = static_cast<uint16_t>(node);
+            std::swap(child[node], child[last]);
+            LinkChildren(tree, last);
+            LinkChildren(tree, node);
             node = last;
         } else {
             weight[node] = static_cast<uint16_t>(raised);
